The held-funds command can only print the account ids for the codes found in the tonghuashun page itself. A user who keeps an own list of codes, reordered, shortened or extended, has to match the ids by hand, and that is error-prone when one fund is held in two accounts.

Let `held-funds tonghuashun PAGE.html --codes LIST.txt` print the code and account id for the codes of the list, in the list's order. Name skipped lines that are not blank on stderr. An unreadable list exits 2. Calls without `--codes` print the same holdings, and the help text describes the option.

The tonghuashun branch of RunHeldFundsCommand hands the page to PrintTonghuashunHoldings, which calls PairHeldFunds(HeldCodeLines(page), rows). The codes and the rows therefore always come from the same page. The user can choose the page but not the codes, so the output is fixed by whatever the site listed and in the order it listed it.

PairHeldFunds is built for more than that. Its contract describes the first argument as the text of a box the user may have edited: each line takes the id of the first row of its code not yet given to an earlier line, and a moved, added or removed line does not shift the ids of the others. The command never uses this freedom, because HeldCodeLines is its only source of lines. The missing piece is a way to bring the user's own lines in, while the pairing rule already exists.

I make the source of the lines a decision of RunHeldFundsCommand and pass the result into PrintTonghuashunHoldings as codeLines. Without the option it is HeldCodeLines(*page), exactly the value paired today. With `--codes` it is the lines of the list file that hold a code. The printing function keeps its notices and its output format, so there is one pairing path instead of two that could drift apart.

The obvious alternative is to filter the normal output by the codes in the list. That would lose the list's order and drop codes the page has no row for, although a user who added such a line probably wants to see it come back with an empty id. CleanedCodeLines, which the tiantian branch uses, is also the wrong tool. It removes repeated lines, and a repeated code is how a list asks for the second account of a fund held twice. It also pads short numbers to six digits, which would turn a typing slip into a different code.

PairHeldFunds silently skips a line that is not a six-digit code. That suits a box on the screen, but on a command line a mistyped code would simply vanish from the output. ListedCodeLines therefore goes through the list first and writes a notice to err for each skipped line that holds more than spaces and tabs, with its line number, the path and the text. Blank lines are dropped without a word, since they are ordinary in a hand-kept file.

To decide what counts as a code, I do not write a second six-digit check. ListedCodeLines calls PairHeldFunds with the single line and no rows, and an empty result means that the line is not a code. The notice and the pairing then follow the same rule, including the blanks allowed around a code. The accepted lines are joined with "\r\n", the form HeldCodeLines produces, and a trailing '\r' is removed first so that lists with either line ending give the same text.

Take a page whose table has 110022 with id A1 and then 161725 with id B2, and a list whose lines are 161725, abc, 110022 and 000001. Today the call with four arguments fails the args.size() != 2 test, prints the usage to err and returns 2. With the new code, out gets 161725 with B2, 110022 with A1 and 000001 with an empty id after the tab. On err there is one notice for line 2 with the text abc, and the exit code is 0.

A second example shows the repeated code. If the page has 110022 twice, with ids A1 and A2, a list holding 110022 on two lines gives A1 and then A2, because each line takes a row not yet given away. A list holding it once gives only A1. The two-argument call on the same page still pairs the page's own lines with the same rows.

The argument check has to stay narrow. I accept the option only as the third of exactly four arguments and only for tonghuashun, because the tiantian output has no account ids to look up. Any argument count other than two or four, except a lone help flag, or `--codes` after a tiantian page, still gets the usage and exit code 2. Two-argument calls pass the same test as before, even when the path looks like an option.

The list goes through the same reader as the page, so it may be UTF-8, with or without a byte order mark, or GBK. That matters because a mark left in place would spoil the first code. As the function no longer reads only pages, I rename it from ReadPage to ReadTextFile. The page is read first, and if the list then cannot be read, the command prints the same "cannot read" message with the list's path, returns 2 and writes nothing to out. The notices for rows without an account id still describe the page, so they appear once per such row even when the list leaves that fund out.

The usage text needs the second form of the call and a short explanation, and the comments that describe the codes as coming from the page, or the arguments as exactly a site and a path, have to follow. Tests should pin down the reordered list, the repeated code, an unknown code with an empty id, the notice with its line number, CRLF against LF lists, and an unreadable list. One more should confirm that tiantian with `--codes` still returns 2.

@@ -2,8 +2,9 @@
  * Implements the held-funds command, which reads a saved page of a trading site and prints the
  * funds it lists. The page is read as raw bytes and decoded by DecodeTextFile, then sent to the
  * extractor named by the first argument. Both extractors write only to out, and the tonghuashun
- * one also writes notices to err. Exit 0 covers every readable page, even one with no funds; a bad
- * argument list or an unreadable file exits 2.
+ * one also writes notices to err. With --codes, tonghuashun looks up the codes of a list file
+ * instead of the page's own. Exit 0 covers all input that can be read, even a page or list with no
+ * funds; a bad argument list or an unreadable file exits 2.
  */
 #include "cli/CliCommands.h"
 
@@ -22,17 +23,22 @@
 namespace {
 
 void PrintHeldFundsUsage(std::ostream& out) {
-    out << "Usage: fundscorer-cli held-funds tonghuashun|tiantian PAGE.html\n\n"
+    out << "Usage: fundscorer-cli held-funds tonghuashun|tiantian PAGE.html\n"
+           "       fundscorer-cli held-funds tonghuashun PAGE.html --codes LIST.txt\n\n"
            "Reads the funds you hold from a saved page of a trading site (UTF-8 or GBK).\n"
            "tonghuashun: the account page; prints one line per held fund: the code, a tab\n"
            "  and the account id (卖出密文) its holdings-table row gives it, empty when none.\n"
+           "  With --codes, prints the codes of LIST.txt (UTF-8 or GBK, one a line) in their\n"
+           "  order instead of the page's own. A code listed twice takes the next row of that\n"
+           "  code; one without a row left gets an empty account id. Lines that are not a\n"
+           "  six-digit code are skipped and, unless blank, named on stderr.\n"
            "tiantian: the holdings page; prints the codes of its holdings table, one a line.\n";
 }
 
 // Returns nullopt when the path is not a regular file, cannot be opened, or the read goes bad. The
 // error_code overload keeps the file check from throwing, and binary mode hands the decoder the
 // bytes unchanged.
-std::optional<std::string> ReadPage(const std::string& path) {
+std::optional<std::string> ReadTextFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
@@ -49,17 +55,39 @@
     return DecodeTextFile(bytes.str());
 }
 
+// The lines of a --codes list that hold a fund code, each followed by CRLF as HeldCodeLines gives
+// them. Repeated codes stay, since each stands for another row of the page. PairHeldFunds itself
+// decides what a code is: a line it makes nothing of is left out, with a notice unless it is blank.
+std::string ListedCodeLines(const std::string& list, const std::string& path, std::ostream& err) {
+    std::string lines;
+    std::istringstream input(list);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!PairHeldFunds(line, {}).empty()) {
+            lines += line + "\r\n";
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            err << "fundscorer-cli held-funds: skipped line " << number << " of '" << path
+                << "': " << line << "\n";
+        }
+    }
+    return lines;
+}
+
 // Writes one notice per row that lacks an account id, so the same notice can appear several times.
-// The codes then come from pairing the page's code lines with those rows, each pair printed as
-// code, tab, account id.
-void PrintTonghuashunHoldings(const std::string& page, std::ostream& out, std::ostream& err) {
+// The funds then come from pairing codeLines, the page's own or those of a list, with those rows,
+// each pair printed as code, tab, account id.
+void PrintTonghuashunHoldings(const std::string& page, const std::string& codeLines,
+                              std::ostream& out, std::ostream& err) {
     const std::vector<HoldingRow> rows = HoldingRows(page);
     for (const HoldingRow& row : rows) {
         if (row.accountIdMissing) {
             err << kAccountIdMissingNotice << "\n";
         }
     }
-    for (const HeldFund& fund : PairHeldFunds(HeldCodeLines(page), rows)) {
+    for (const HeldFund& fund : PairHeldFunds(codeLines, rows)) {
         out << fund.code << "\t" << fund.accountId << "\n";
     }
 }
@@ -78,23 +106,38 @@
 
 } // namespace
 
-// Help is honoured only as the sole argument; anything else needs exactly a site name and a path.
+// Help is honoured only as the sole argument; anything else needs exactly a site name and a path,
+// which for tonghuashun may be followed by --codes and the path of a list.
 int RunHeldFundsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         PrintHeldFundsUsage(out);
         return 0;
     }
-    if (args.size() != 2 || (args[0] != "tonghuashun" && args[0] != "tiantian")) {
+    const bool hasCodeList =
+        args.size() == 4 && args[0] == "tonghuashun" && args[2] == "--codes";
+    if (!hasCodeList &&
+        (args.size() != 2 || (args[0] != "tonghuashun" && args[0] != "tiantian"))) {
         PrintHeldFundsUsage(err);
         return 2;
     }
-    const std::optional<std::string> page = ReadPage(args[1]);
+    const std::optional<std::string> page = ReadTextFile(args[1]);
     if (!page) {
         err << "fundscorer-cli held-funds: cannot read '" << args[1] << "'\n";
         return 2;
     }
     if (args[0] == "tonghuashun") {
-        PrintTonghuashunHoldings(*page, out, err);
+        std::string codeLines;
+        if (hasCodeList) {
+            const std::optional<std::string> list = ReadTextFile(args[3]);
+            if (!list) {
+                err << "fundscorer-cli held-funds: cannot read '" << args[3] << "'\n";
+                return 2;
+            }
+            codeLines = ListedCodeLines(*list, args[3], err);
+        } else {
+            codeLines = HeldCodeLines(*page);
+        }
+        PrintTonghuashunHoldings(*page, codeLines, out, err);
     } else {
         PrintTiantianHoldings(*page, out);
     }
